The UTF-16 conversion behind the bidirectional analysis returns its string but delivers the unit-to-code-point mapping through a reference parameter. So `text_has_rtl` must declare a vector it never reads, and the conversion has to keep two separate containers in step by hand. The replacement of unencodable values is also buried in a dense conditional expression. Please make the conversion hand back its whole result as one value, and make its three cases easy to read. The results of `text_has_rtl` and `text_levels` must stay exactly as they are, as must their signatures.

`utf16` produces two things that belong together: the UTF-16 units for the Windows API, and for each unit the index of the code point it came from. Only the first is its return value. The second goes into `owner`, a vector that the caller declares beforehand and passes by non-const reference, and that the function has to clear before it starts.

The cost shows most plainly in `text_has_rtl`. It only wants the direction classes of the units, yet it declares `owner` just to satisfy the parameter list and never looks at it. In `text_levels` the mapping is really needed, but a reader still has to know that `utf16(text, owner)` fills its second argument, because nothing at the call says so.

Inside the function the same split makes the loop harder to follow. The surrogate branch pushes two units to `out` and then pushes `i` to `owner` twice, and the other branch pushes once to each. The mapping is only correct if both containers always grow by the same amount, and that rule is held up by repeated statements rather than by the structure of the code.

I will return both parts in a small struct, `Utf16`, with members `units` and `owner`. Its `append` member takes a unit and an index and pushes to both vectors, so the loop can no longer extend one and forget the other. It also holds the single cast to `wchar_t`, which today is written out for every pushed value. A `std::pair` would return the same data, but `first` and `second` would tell the reader less than the member names do. An overload of `utf16` without the mapping would rid `text_has_rtl` of its unused vector, but it would leave the output parameter in place for `text_levels`.

The non-surrogate-pair branch deserves the same clarity. At present one conditional expression tests `c > 0xFFFF` or a value from 0xD800 to 0xDFFF, and picks between 0xFFFD and `c`. Since that branch is reached only when `c` is not between 0x10000 and 0x10FFFF, `c > 0xFFFF` there really means `c > 0x10FFFF`. I will write that bound directly in an `else if` with a short comment, which leaves a plain `else` for values that are already one unit. The set of replaced values is identical.

Take the text U+05D0 followed by U+1F600. Under the present lines `out` becomes 05D0, D83D, DE00 and `owner` becomes 0, 1, 1. Under the new lines U+05D0 takes the final `else` and appends one unit with index 0. U+1F600 has 0x10000 subtracted, giving 0xF600, and appends 0xD83D and 0xDE00, both with index 1. `units` and `owner` therefore hold the same values as before.

For the invalid cases, take 0x41, 0xD800 and 0x110000. Today the units are 0041, FFFD, FFFD with owners 0, 1, 2. In the new code 0x41 reaches the last branch, while the lone surrogate and the value above 0x10FFFF both reach the `else if`, so the units and owners come out the same. Empty text still gives two empty containers, and `text_levels` still returns an empty result for it through its `wide.empty()` check.

In `text_levels` I will keep the whole result in a local called `encoded` and bind `wide` to `encoded.units` as a const reference. The size checks and the computation of `n` can then stay as they are written, and so can any later read of `wide`. The reference is safe because `encoded` is a local of the same function and outlives every use of it. Only the assignment into `levels` has to change, since it must now look up `encoded.owner`. Both units of a surrogate pair still write to the same element of `levels`.

In `text_has_rtl` the call becomes `directions(utf16(text).units)` inside the range-based `for`. Lifetime needs a moment's thought here, because the temporary `Utf16` is destroyed before the loop body runs. That is harmless: `directions` returns its own `std::vector<WORD>` by value, and the loop keeps that vector alive. The mapping is still built and then discarded, so this is a gain in clarity, not in work. Reserving `owner` alongside `units` is the one small addition to how memory is used.

Nothing outside has to follow. `utf16` is a helper for these functions, while the toolkit layer calls only `text_has_rtl` and `text_levels`, whose signatures I leave alone. A test should work through those two: the number of levels should equal the number of code points when an emoji sits next to Hebrew letters, and lone surrogates or values above 0x10FFFF should still take one level each when the analysis succeeds. Such a test should pass both before and after this change.

@@ -9,24 +9,32 @@
 namespace {
 
 // UTF-16 for the API, with the code point each unit belongs to.
-std::wstring utf16(const std::u32string& text,
-                   std::vector<std::size_t>& owner) {
-  std::wstring out;
-  out.reserve(text.size());
-  owner.clear();
+struct Utf16 {
+  std::wstring units;
+  std::vector<std::size_t> owner;  // One index into the text per unit.
+
+  void append(char32_t unit, std::size_t index) {
+    units.push_back(static_cast<wchar_t>(unit));
+    owner.push_back(index);
+  }
+};
+
+// Encodes `text`; what UTF-16 cannot hold becomes U+FFFD.
+Utf16 utf16(const std::u32string& text) {
+  Utf16 out;
+  out.units.reserve(text.size());
+  out.owner.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     char32_t c = text[i];
     if (c >= 0x10000 && c <= 0x10FFFF) {
       c -= 0x10000;
-      out.push_back(static_cast<wchar_t>(0xD800 + (c >> 10)));
-      out.push_back(static_cast<wchar_t>(0xDC00 + (c & 0x3FF)));
-      owner.push_back(i);
-      owner.push_back(i);
+      out.append(0xD800 + (c >> 10), i);
+      out.append(0xDC00 + (c & 0x3FF), i);
+    } else if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+      // Past the last code point, or a lone surrogate.
+      out.append(0xFFFD, i);
     } else {
-      out.push_back(c > 0xFFFF || (c >= 0xD800 && c <= 0xDFFF)
-                        ? static_cast<wchar_t>(0xFFFD)
-                        : static_cast<wchar_t>(c));
-      owner.push_back(i);
+      out.append(c, i);
     }
   }
   return out;
@@ -46,16 +54,15 @@
 }  // namespace
 
 bool text_has_rtl(const std::u32string& text) {
-  std::vector<std::size_t> owner;
-  for (WORD t : directions(utf16(text, owner))) {
+  for (WORD t : directions(utf16(text).units)) {
     if (t == C2_RIGHTTOLEFT) return true;
   }
   return false;
 }
 
 std::vector<unsigned char> text_levels(const std::u32string& text, bool ltr) {
-  std::vector<std::size_t> owner;
-  std::wstring wide = utf16(text, owner);
+  const Utf16 encoded = utf16(text);
+  const std::wstring& wide = encoded.units;
   if (wide.empty() || wide.size() > INT_MAX / 2) return {};
   const int n = static_cast<int>(wide.size());
   // The paragraph reads the way of its first strong letter.
@@ -84,7 +91,7 @@
   for (int k = 0; k < count; ++k) {
     auto level = static_cast<unsigned char>(items[k].a.s.uBidiLevel);
     for (int u = items[k].iCharPos; u < items[k + 1].iCharPos && u < n; ++u) {
-      levels[owner[static_cast<std::size_t>(u)]] = level;
+      levels[encoded.owner[static_cast<std::size_t>(u)]] = level;
     }
   }
   return levels;
